The G-buffer channels take floating-point shading results as they come, so a NaN or infinity from one bad fragment ends up in the output and upsets whatever reads the bitmap later. Depth, UV and velocity keep the broken value, the 8-bit colours get an unspecified byte for NaN, and a colour with NaN only in green or blue is still packed as a real pixel. We want defined results: background depth for non-finite depth, zero for non-finite UV or velocity, zero for NaN colour components, an all-zero real pixel for any NaN, and NaN transparency counted as opaque in the weight.

The write function copies px.z, px.uv and px.velocity straight into their arrays, so any NaN or infinity computed during shading is stored unchanged. Effects that read the bitmap afterwards probably compare depths or walk along velocities, and a single such value can spoil more than its own pixel. This is the last point before the values become output, so it is the natural place to give them a defined form.

The 8-bit colours have a subtler problem. The byte lambda in toColor24 clamps, scales and calls std::lround. An infinity is handled well, because the clamp brings it to 0 or 1. A NaN is not, because in practice std::clamp hands it back, and std::lround has no specified result for it. The byte is then the low eight bits of whatever the platform returns. That may often be 0, but the code should not depend on it.

packRealPixel comes close to handling NaN, and its comment says that NaN colours pack to 0. That holds only when the NaN sits in red. std::max({r, g, b}) starts from r and replaces it only when a comparison succeeds, and every comparison with NaN fails. A NaN in red therefore survives into v and fails the >= test, whereas a NaN in green or blue is simply passed over.

Take the colour (1, NaN, 0.25). Under the present lines g stays NaN, because std::max(NaN, 0.0f) keeps its first argument, and v comes out as 1. That value passes both the >= 1.0e-32f test and std::isfinite, so the function goes on to pack a colour whose green is NaN, and the green mantissa cannot mean anything. With the new check on c at the top, the same colour returns 0, which is what the comment already promises and what a NaN in red already gives.

I considered zeroing only the broken component in packRealPixel, as I do for the 8-bit colours. That would change the result for a NaN in red from 0 to a partly valid colour, and it would contradict the documented rule. Returning 0 for the whole pixel keeps the existing outcome and extends it to the other two components. Infinite colours also keep returning 0 there, since the std::isfinite test stays. The comment above that test has to change, because NaN no longer reaches it.

For toColor24 the components are independent bytes, so a NaN in one says nothing against the other two. Replacing only that component with 0 keeps the usable part of the colour, and (0.5, NaN, 1) becomes 128, 0 and 255. I do this inside toColor24 rather than at its call sites in write, so that a direct caller of the function gets the same result.

The weight channel needs its own treatment. It computes opacity as 1 minus px.transp before calling toColor24, so a NaN transparency would turn into a NaN opacity and then into a weight of 0. The transparency channel for the same pixel would meanwhile store 0, meaning opaque, and the two channels would disagree. Cleaning px.transp before the subtraction avoids that. With NaN transparency and 8 of 16 samples covered, the weight is now 1 x 0.5, stored as 128, where the present lines give an unspecified byte.

For depth I use BMM_BACKGROUND_Z as the replacement. Zero would be a poor choice, because it is a plausible camera-space depth right at the camera, whereas -1.0e30f is already the default of GBufferPixel::z, so readers have to cope with it anyway. The fragment's other channels are still written, so a pixel can carry background depth together with a real node id. I accept that, because the identity of the fragment is still valid information.

For UV and velocity I reset both components as soon as one is non-finite. Half a vector would point in a direction that nobody computed, and a zero velocity simply means no motion. A velocity of (3, infinity) is therefore stored as (0, 0) instead of as it stands. Finite vectors pass through unchanged, and so do finite depths, including the background default.

Tests should pin packRealPixel with a NaN in each of the three positions, since the position is what makes the difference today, and check that an ordinary colour still packs as before. For write, one pixel with NaN depth, an infinite velocity component and NaN transparency on half the samples covers the replacements, including the agreement between transparency 0 and weight 128. A test of toColor24 should also confirm that positive infinity still gives 255, so that NaN handling does not spread to values that already have a sensible result.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace standalone::scanline {
+
+// Shading can produce NaN or infinity, e.g. from a degenerate triangle. The helpers below give such
+// values a defined form before they reach the bitmap, where effects would spread them further.
+namespace {
+
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// One broken component discards both: the remaining half would be a vector nobody computed.
+Point2 finiteOrZero(const Point2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : Point2{};
+}
+
+bool hasNaN(const Color& c)
+{
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
+}
+
+// Replaces only the NaN components. Infinities stay, since clamping already handles them.
+Color nanToZero(const Color& c)
+{
+    auto clean = [](float v) { return std::isnan(v) ? 0.0f : v; };
+    return {clean(c.r), clean(c.g), clean(c.b)};
+}
+
+}  // namespace
 
 // A channel absent from the bitmap leaves its pointer null, and write skips it.
 GBufferTarget::GBufferTarget(Bitmap& bm)
@@ -28,15 +57,20 @@
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    return {byte(c.r), byte(c.g), byte(c.b)};
+    // NaN would pass through the clamp, and lround has no specified result for it.
+    Color clean = nanToZero(c);
+    return {byte(clean.r), byte(clean.g), byte(clean.b)};
 }
 
 DWORD packRealPixel(const Color& c)
 {
+    // A NaN in any component packs the whole colour to 0. It is tested here because the maximum
+    // below would overlook a NaN in green or blue.
+    if (hasNaN(c))
+        return 0;
     float r = std::max(c.r, 0.0f), g = std::max(c.g, 0.0f), b = std::max(c.b, 0.0f);
     float v = std::max({r, g, b});
-    // Black, negative, vanishingly small, infinite and NaN colours all pack to 0; NaN fails the >=
-    // test.
+    // Black, negative, vanishingly small and infinite colours pack to 0 as well.
     if (!(v >= 1.0e-32f) || !std::isfinite(v))
         return 0;
     int e;
@@ -55,13 +89,13 @@
         static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     float coverage = px.hasFragment ? static_cast<float>(sampleCount(px.mask)) / subSampleCount : 0.0f;
     if (z_)
-        z_[i] = px.z;
+        z_[i] = finiteOr(px.z, BMM_BACKGROUND_Z);
     if (mtlId_)
         mtlId_[i] = px.mtlId;
     if (nodeId_)
         nodeId_[i] = px.nodeId;
     if (uv_)
-        uv_[i] = px.uv;
+        uv_[i] = finiteOrZero(px.uv);
     if (normal_)
         normal_[i] = px.normal;
     if (realPix_)
@@ -77,9 +111,11 @@
     if (transp_)
         transp_[i] = toColor24(px.transp);
     if (veloc_)
-        veloc_[i] = px.velocity;
+        veloc_[i] = finiteOrZero(px.velocity);
     if (weight_) {
-        Color opacity = Color(1.0f, 1.0f, 1.0f) - px.transp;
+        // A NaN transparency counts as 0, i.e. opaque, which is also what the transparency channel
+        // stores for it.
+        Color opacity = Color(1.0f, 1.0f, 1.0f) - nanToZero(px.transp);
         // Opacity weighted by coverage: transparency 0.25 on 8 of 16 samples gives 0.75 x 0.5 =
         // 0.375, stored as 96.
         weight_[i] = px.hasFragment ? toColor24(opacity * coverage) : Color24{};
